The animator controller reader accepts six condition modes, each meant for certain parameter types, but its tests exercise only some of the combinations. A controller that uses "ifNot" or "notEqual", or tests a trigger or an int, could be read with the wrong mode, parameter or threshold and the tests would not notice. Please cover the remaining valid pairs of mode and parameter type, including several conditions on one transition in their written order. Also check that "if", "ifNot", "less" and "notEqual" are each refused for a parameter type they do not suit. The reader itself should not change.

The controller that the tests read successfully has four parameters: speed, lives, slipping and jump, at positions 0 to 3. In its state list, Idle has one transition with an "if" condition on slipping and one that relies on an exit time. Run has only a name and a speed. So within the states' own transitions, the only condition the reader meets is "if" on a bool. The any-state transition adds "greater" on a float.

AnimatorController.h defines what is legal: If and IfNot test a bool or trigger, Greater and Less a float or int, and Equals and NotEqual an int. That makes ten valid pairs of mode and parameter type, of which the JSON uses two. The other eight are what I want to cover. The reader probably turns the mode text into an enum in one short chain or table, which is exactly where a swapped or copied entry goes unnoticed.

A concrete slip shows the gap. Suppose the text "notEqual" were mapped to AnimatorConditionMode::Equals. With the present JSON, Run has no transitions and no valid condition uses "notEqual", so the successful read gives the same result and nothing fails. With a "notEqual" condition on lives and a threshold of 4, the correct result is mode NotEqual, parameter 1 and threshold 4. The faulty reader would return Equals there, and the check would fail on that element.

I put the missing pairs into the existing rider controller instead of writing a second one. It already has a parameter of each type, and Run has room for transitions without disturbing Idle's. A separate JSON text would have to repeat the parameters and states to say the same thing. The first of Run's transitions carries "if" on jump, "ifNot" on slipping and "less" on speed. The second carries "ifNot" on jump and the four number modes on lives.

I split the conditions over two transitions so that neither contradicts itself, since "if" and "ifNot" on the same trigger could never hold together. The values for lives can hold at once as well: 3 is greater than 1, less than 9, equal to 3 and not equal to 4. The reader probably does not check this, but a fixture that makes sense is easier to read. It also gives several conditions per transition, so their order and number become part of what is checked.

The checks go into a test of their own, so that a failure names the condition modes directly. Each condition has three fields that matter, and separate expectations for eight conditions would be long and easy to get out of step. A small matcher over mode, parameter and threshold lets ElementsAre compare a whole list, so an extra, missing or reordered condition fails too. Naming the fields in the matcher makes the failure text say which one is wrong.

For "if" and "ifNot" the JSON gives no threshold, because the reader's header asks for one only with the other four modes. AnimatorCondition initializes threshold to 0, so I expect 0 there. For the number modes I compare with FloatEq, and 0.25 is exact in a float anyway. The thresholds for lives differ from one another, so reading a neighbour's value would show up. The size of Run's transition list is asserted before it is indexed, so a missing transition stops the test cleanly.

The faulty cases have a similar gap. The comment above them gives "greater" for a bool and "equals" for a float as the mismatches that are refused. That leaves "if", "ifNot", "less" and "notEqual" without a mismatched type. A reader that guarded equality on floats but forgot "notEqual" would still pass. I add one case for each: "if" on a float, "ifNot" on an int, "less" on a trigger and "notEqual" on a float.

These four cases follow the shape of the float equality case, down to the problem text. For "if" on the float parameter f, no case asks the question today. With the new one, the controller must be refused with a log line containing "if" does not apply to the float parameter "f", with both names quoted. The "less" and "notEqual" cases give a threshold of 1, so a missing threshold cannot be the fault reported instead of the mismatch. The wording for a trigger relies on parameterTypeName, which gives "trigger" for that type; that the reader uses it in this message is an inference.

I do not list all fourteen invalid pairs. One mismatch per mode shows that each mode has a type check at all, and a full list would mostly repeat the same JSON. The comments have to follow: the file's opening describes two tests and must now describe three, the note on the rider controller should say why Run has such conditions, and the one above the faulty cases should state the rule they follow. No engine code is touched, and if one of these expectations fails when run, the header's description and the reader have to be compared before the test is altered.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader that turns JSON into an AnimatorController. One test reads a controller that
  * uses nested machines, all four parameter types and both kinds of transition, then follows the
- * names in the JSON to the indices and hashes in the result. The other feeds it valid JSON that is
+ * names in the JSON to the indices and hashes in the result. Another reads the same controller for
+ * the condition modes and the parameters they test. The last feeds the reader valid JSON that is
  * not a valid controller, and expects no result and a single log line that gives the place of the
  * fault.
  */
@@ -38,7 +39,8 @@
 // Machines are nested two deep here: Slip lies in the root and Deep lies in Slip. A machine names
 // its default state from inside itself ("Fall"), while a transition gives the path from the root
 // ("Slip.Land"). One transition leads to a machine and not to a state, which the test below
-// follows to Fall.
+// follows to Fall. The transitions of Run hold the valid pairs of condition mode and parameter
+// type that the other transitions leave out.
 constexpr const char* kRider = R"({
   "parameters": [{"name": "speed", "type": "float", "default": 0.5},
                  {"name": "lives", "type": "int", "default": 3},
@@ -49,7 +51,15 @@
     {"name": "Idle", "clip": {"length": 2, "wrapMode": "loop"},
      "transitions": [{"to": "Slip", "conditions": [{"parameter": "slipping", "mode": "if"}]},
                      {"to": "Slip.Land", "hasExitTime": true, "exitTime": 0.5, "duration": 0.25}]},
-    {"name": "Run", "speed": 2}
+    {"name": "Run", "speed": 2,
+     "transitions": [{"to": "Idle", "conditions": [{"parameter": "jump", "mode": "if"},
+                                                   {"parameter": "slipping", "mode": "ifNot"},
+                                                   {"parameter": "speed", "mode": "less", "threshold": 0.25}]},
+                     {"to": "Slip.Land", "conditions": [{"parameter": "jump", "mode": "ifNot"},
+                                                        {"parameter": "lives", "mode": "greater", "threshold": 1},
+                                                        {"parameter": "lives", "mode": "less", "threshold": 9},
+                                                        {"parameter": "lives", "mode": "equals", "threshold": 3},
+                                                        {"parameter": "lives", "mode": "notEqual", "threshold": 4}]}]}
   ],
   "subStateMachines": [
     {"name": "Slip", "defaultState": "Fall",
@@ -135,6 +145,36 @@
     EXPECT_FLOAT_EQ(controller->anyStateTransitions[0].conditions[0].threshold, 1);
 }
 
+// Matches a condition by its mode, the position of its parameter in the parameter list and its
+// threshold, which stays 0 for the modes that take none.
+::testing::Matcher<const AnimatorCondition&> isCondition(AnimatorConditionMode mode, std::size_t parameter,
+                                                         float threshold = 0) {
+    return ::testing::AllOf(
+        ::testing::Field("mode", &AnimatorCondition::mode, mode),
+        ::testing::Field("parameter", &AnimatorCondition::parameter, parameter),
+        ::testing::Field("threshold", &AnimatorCondition::threshold, ::testing::FloatEq(threshold)));
+}
+
+TEST_F(AnimatorControllerReaderTest, ReadsConditionModesWithTheParameterTypesTheySuit) {
+    using Mode = AnimatorConditionMode;
+    const auto controller = read(kRider);
+    ASSERT_TRUE(controller) << ::testing::PrintToString(logged.lines);
+    const auto run = controller->stateIndex("Run");
+    ASSERT_TRUE(run);
+
+    const auto& transitions = controller->states[*run].transitions;
+    ASSERT_EQ(transitions.size(), 2u);
+    // The parameters by position: speed is 0, lives 1, slipping 2 and jump 3. ElementsAre also
+    // holds the conditions to the order in which the JSON gives them.
+    EXPECT_THAT(transitions[0].conditions,
+                ::testing::ElementsAre(isCondition(Mode::If, 3), isCondition(Mode::IfNot, 2),
+                                       isCondition(Mode::Less, 0, 0.25f)));
+    EXPECT_THAT(transitions[1].conditions,
+                ::testing::ElementsAre(isCondition(Mode::IfNot, 3), isCondition(Mode::Greater, 1, 1),
+                                       isCondition(Mode::Less, 1, 9), isCondition(Mode::Equals, 1, 3),
+                                       isCondition(Mode::NotEqual, 1, 4)));
+}
+
 TEST_F(AnimatorControllerReaderTest, AFaultyControllerIsLoggedOnceWithWhereAndNotLoaded) {
     // The name labels the case in a failure, json is the faulty controller and problem is the part
     // of the log line that must appear.
@@ -147,7 +187,8 @@
     // can answer first. Places count from 0: the second of two states named "A" is reported at
     // states[1]. Numbers outside their type are refused and not cut down to fit: -1e39 is past the
     // largest float, about 3.4e38 in size. A condition mode must also suit its parameter's type,
-    // so "greater" is refused for a bool and "equals" for a float.
+    // so "greater" is refused for a bool and "equals" for a float. Each of the six modes has one
+    // case with a type it does not suit.
     const Case cases[] = {
         {"not an object", R"([1, 2])", "not an animator controller"},
         {"a localization table", R"({"items": [{"key": "a", "value": "b"}]})", "states: missing"},
@@ -183,6 +224,22 @@
          R"({"parameters": [{"name": "f", "type": "float"}], "defaultState": "A",
              "states": [{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "f", "mode": "equals", "threshold": 1}]}]}]})",
          "\"equals\" does not apply to the float parameter \"f\""},
+        {"a truth test of a float",
+         R"({"parameters": [{"name": "f", "type": "float"}], "defaultState": "A",
+             "states": [{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "f", "mode": "if"}]}]}]})",
+         "\"if\" does not apply to the float parameter \"f\""},
+        {"a negated truth test of an int",
+         R"({"parameters": [{"name": "i", "type": "int"}], "defaultState": "A",
+             "states": [{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "i", "mode": "ifNot"}]}]}]})",
+         "\"ifNot\" does not apply to the int parameter \"i\""},
+        {"a comparison of a trigger",
+         R"({"parameters": [{"name": "t", "type": "trigger"}], "defaultState": "A",
+             "states": [{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "t", "mode": "less", "threshold": 1}]}]}]})",
+         "\"less\" does not apply to the trigger parameter \"t\""},
+        {"inequality of a float",
+         R"({"parameters": [{"name": "f", "type": "float"}], "defaultState": "A",
+             "states": [{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "f", "mode": "notEqual", "threshold": 1}]}]}]})",
+         "\"notEqual\" does not apply to the float parameter \"f\""},
         {"a comparison without a threshold",
          R"({"parameters": [{"name": "i", "type": "int"}], "defaultState": "A",
              "states": [{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "i", "mode": "less"}]}]}]})",
